The helix text painter works out by hand the trigonometry for the corners of its arrowhead and for points on the ring, although the geometry code already places points of a turned frame. Use that shared geometry, so the axis convention need not be re-derived here. The picture should stay the same.

`paintArrow` turns the heading at `kArrowTo` into a unit vector `way`, and the `corner` lambda then rotates each pair of offsets by it and shifts the result to `tip`. `at` takes the heading at `turned`, adds or subtracts 90 degrees depending on the hand, and applies its own cosine and sine from `centre_`. Both place a local point in a frame that has a position and a heading. `geometry/pose.h` already offers that as `PoseFrame` and `toWorld`, with x along the heading and positive y to the right when y runs downwards.

The formula in `corner` is the one in `PoseFrame::operator()`, term by term, so the lambda can go. The arrowhead needs three points of one frame, which is what `PoseFrame` is for, while `at` needs a single point, so `toWorld` suits it. A private helper for the unit vector would also remove some repetition, but it would leave a second rotation formula to maintain beside the shared one. I include `geometry/pose.h` directly because the code now names its types.

The sign in `at` needs care. On a right-hand helix the centre lies to the right of a climbing train, so the track lies to the left of the centre and the local y is `-radius`. On a left-hand helix it is `radius`. Take a right-hand helix where `headingAt(turned)` is 90 and `radius` is 100. Today `out` is 0 degrees and the point is 100 px to the right of `centre_`. In the frame, the local point (0, -100) turned by 90 degrees gives the same place. For the arrowhead at heading 90, `corner(0, kHeadPx * 0.8)` lies `kHeadPx * 0.8` to the left of the tip, and so does the frame's point.

In `at`, results may differ in the last bits, since a quarter turn is no longer added before the cosine and sine are taken. A test should therefore compare positions with a small tolerance. It should cover both hands, because a wrong sign would move texts and arc to the opposite side of the centre, and it should check that the arrowhead points along the direction of climb.

@@ -10,6 +10,7 @@
 #include "editing/canvas/halo.h"
 #include "editing/canvas/plan_theme.h"
 #include "editing/track/track_geometry.h"
+#include "geometry/pose.h"
 #include "measures/measure_format.h"
 #include "measures/measure_input.h"
 #include "texts/texts.h"
@@ -81,15 +82,10 @@
                                    static_cast<double>(arc.size() - 1),
                   radius);
     site_.surface.polyline(arc, {up_.color, 2});
-    const double along = toRadians(headingAt(kArrowTo));
-    const Point way{std::cos(along), std::sin(along)};
-    const Point tip = arc.back();
-    const auto corner = [&](double ahead, double aside) {
-      // Offsets from the tip, ahead along the way of travel and aside across it.
-      return Point{tip.x + way.x * ahead - way.y * aside, tip.y + way.y * ahead + way.x * aside};
-    };
-    const std::array<Point, 3> head{corner(kHeadPx * 1.5, 0), corner(0, kHeadPx * 0.8),
-                                    corner(0, -kHeadPx * 0.8)};
+    // At the end of the arc, x ahead along the way of travel and y aside across it.
+    const PoseFrame tip(Pose{arc.back().x, arc.back().y, headingAt(kArrowTo)});
+    const std::array<Point, 3> head{tip({kHeadPx * 1.5, 0}), tip({0, kHeadPx * 0.8}),
+                                    tip({0, -kHeadPx * 0.8})};
     site_.surface.polygon(head, up_.color, {});
   }
 
@@ -132,10 +128,10 @@
 
   /// There, so many px from the centre.
   Point at(double turned, double radius) const {
-    // Radial direction from the centre toward where the track runs at that heading, on the side
-    // set by the hand.
-    const double out = toRadians(headingAt(turned) + (plan_.hand == HelixHand::Right ? -90 : 90));
-    return {centre_.x + std::cos(out) * radius, centre_.y + std::sin(out) * radius};
+    // Seen along the heading, the track runs to the left of the centre where trains turn right,
+    // and to the right of it where they turn left.
+    const double aside = plan_.hand == HelixHand::Right ? -radius : radius;
+    return toWorld(Pose{centre_.x, centre_.y, headingAt(turned)}, {0, aside});
   }
 
   const PictureSite& site_;
